The energy match check makes the match notifier redo its show or hide work on every pass, even when the card is already hidden or already shows the match the player is near. Repeat that work only when the card has to change, so idle passes stay cheap. What the player sees must stay the same.

The match check runs every game second for the whole area. When a pass ends with `isShowNotifier` false, it calls `HideComp()` on any notifier it finds, whether or not the card is on screen. When the vehicle is within `ccvNotifierRadius` of a ready match's sign, it calls `ShowComp(prmMatchEnergy)` again, even if the previous pass did the same for that match. The player is probably away from any ready sign most of the time, so the usual pass hides a hidden card. Neither branch asks the card about its present state.

The card can already answer that. `isVisible()` reports its active flag, and `theMatchEnergy` is a weak pointer to the match it stands for. I prefer asking the card over remembering the last shown match in the service, because the card's own button, or a rebuilt interface, could change the card without the service knowing. The hide branch therefore needs a visible card. The show branch is skipped only if the card is visible and its locked pointer is this very match. `isShowNotifier` is still set for any match in range, including when there is no notifier, so the decision to hide does not change.

Take a player who stays out of range for ten passes with the card hidden: today that is ten `HideComp()` calls, and with the check it is none. If the player then parks beside match 1 for ten passes, today gives ten `ShowComp()` calls, while the new condition gives one on the first pass and none on the other nine. Driving away still gives one `HideComp()`, because the card is visible at that point.

If the match object is gone, the weak pointer locks to null and compares unequal, so the new match is shown. With two ready matches in range, each takes over the card in turn, so both are shown in every pass and the last one wins, as today. This relies on `ShowComp()` storing its match and on its repeat for the same match having no further effect, which is probably so but should be checked. A test should pin down that the card appears in range, stays bound to the same match over several passes, disappears out of range, and comes back if something else hid it while the player stayed near.

@@ -87,8 +87,11 @@
         if (match) Check_Match(*match);
     // Hiding waits until all matches are seen; done per match, a distant one could hide the
     // notifier a near one had just shown.
-    if (!isShowNotifier)
-        if (Mbv_Ui_MatchNotifier* n = notifier()) n->HideComp();
+    if (isShowNotifier) return;
+    // Most passes find no match in range and the notifier hidden already; only a visible one is
+    // worth the work of hiding.
+    Mbv_Ui_MatchNotifier* n = notifier();
+    if (n && n->isVisible()) n->HideComp();
 }
 
 void PrsCore_MatchEnergy::Check_Match(MatchEnergy& prmMatchEnergy) {
@@ -118,7 +121,13 @@
             if (!user || !user->isFocused() || !sign) break;
             if (Lib_Tools::get_Distance(user->scrVehicle->transform().position(),
                                         sign->transform().position()) < ccvNotifierRadius) {
-                if (Mbv_Ui_MatchNotifier* n = notifier()) n->ShowComp(prmMatchEnergy);
+                Mbv_Ui_MatchNotifier* n = notifier();
+                // While the player stays near, every pass comes here; a notifier that already
+                // shows this match is left as it is. The notifier itself is asked, as it can be
+                // hidden or rebuilt between two passes.
+                const bool isShowingMatch = n && n->isVisible() &&
+                                            n->theMatchEnergy.lock().get() == &prmMatchEnergy;
+                if (n && !isShowingMatch) n->ShowComp(prmMatchEnergy);
                 // Set even when there is no notifier to show; it records that a match is in range.
                 isShowNotifier = true;
             }
